In the self-decrypting program's location window, Decrypt can come out narrower than the other two buttons when a caption is long, the font is large or the window has width to spare. Choose folder, Decrypt and Cancel should share one width, so the dialog looks even.

BitBtn2 sits in column 1 of the grid with Qt::AlignRight, so it gets the width of its own size hint, or its minimum width if that is larger. BitBtn3 sits in column 2 without an alignment, so it fills whatever width that column has. BitBtn1 is probably in column 2 as well, which means its caption sets the width of BitBtn3 but not that of BitBtn2. No column has a stretch factor either, so when the dialog is wider than the grid needs, for instance for its caption or for a text in StatusBar1, the spare width is probably shared by all the columns and column 2 grows too.

There are two causes, so I need two steps. Setting a stretch on column 0 sends the spare width there and leaves the button columns at the width they ask for. For the captions, I take the largest of the three size hints and minimum widths and set it as the minimum width of all three buttons. Dropping Qt::AlignRight from BitBtn2 would not do, because the button would then fill column 1, whose width has nothing to do with column 2. A larger fixed number would only move the limit to a longer caption or a bigger font.

The measuring belongs in FitToFolderLines, before FitDialogToLayout, because the captions and the font should be settled by the time the window is shown, and the dialog is then fitted with the new widths. It has to run whether or not OriginalFoldersText is shown, so it stays outside that condition. Repeated calls give the same result, since the second one finds the width already set. The width does not shrink again if a font becomes smaller later, which I accept for a dialog with constant captions.

Suppose the hints are 160 pixels for BitBtn1, 110 for BitBtn2 and 100 for BitBtn3, with a minimum width of 130. Today BitBtn3 is stretched to 160 while BitBtn2 stays at 130; afterwards all three are 160. If the dialog also has 90 pixels to spare, column 2 probably takes about 30 of them today, whereas column 0 then takes all 90. A test should give one button a long caption, show the window and compare the three widths, then repeat that with a window title wide enough to widen the dialog.

@@ -50,6 +50,9 @@
   grid->addWidget(OriginalFoldersText, 4, 0, 1, 3);
   grid->addWidget(BitBtn2, 5, 1, Qt::AlignRight);
   grid->addWidget(BitBtn3, 5, 2);
+  // Width to spare goes to the first column, never to the columns of the buttons, which would
+  // stretch some of them and not the others.
+  grid->setColumnStretch(0, 1);
   outer->addLayout(grid, 0, 0);
   outer->addWidget(StatusBar1, 1, 0);
 
@@ -88,6 +91,12 @@
   // lines. This happens only while it is shown, and then the whole dialog is refitted.
   if (OriginalFoldersText->isVisibleTo(this))
     OriginalFoldersText->setFixedHeight(OriginalFoldersText->sizeHint().height());
+  // The buttons share the width of the widest one. Their captions and font are settled by now, so
+  // it is measured here, before the dialog takes its size from the layout.
+  int width = 0;
+  for (const QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
+    width = qMax(width, qMax(b->minimumWidth(), b->sizeHint().width()));
+  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) b->setMinimumWidth(width);
   FitDialogToLayout(this);
 }
 
